When the model is refreshed, whoever watches a stored unit, a Java source or a trigger hears nothing from that record, although its details are marked for re-reading. Those listeners should get the record's invalidated event, so open views do not keep showing outdated text. A listener's failure should count in the refresh's result.

In `qzpdbrefresh`, an object type goes through `qzptyinvalidate`, which takes the environment and tells the type's listeners. Units and Java sources only get `u.synced &= kQzpsoStatus`, and tables and views only get `qzptatginvalidate(t)`, which receives no environment and so cannot notify anyone. The header promises that each record's listeners hear its invalidated event, and both `kQzpsoEvInvalidated` and `kQzptrEvInvalidated` already exist for this.

I send the unit event directly in the loop, right after the synced bits are cleared. Calling `qzpsoinvalidate` instead would only set `stale` and would still tell nobody. Triggers need an inner loop, so they get a small local helper. The order inside it matters: each trigger is marked with `qzptrinvalidate` and then announced, and `qzptatginvalidate` runs only after the loop. If the list were marked first, a listener that asks for the triggers could cause a re-read of the vector being iterated. For the same reason the unit events go out before `qzpowlistinvalidate`, as the type events already do.

Take a unit whose `synced` is 0x70, meaning status, source and errors. Today it becomes 0x10 and its watcher gets no call. With the change it still becomes 0x10, and the watcher gets one event 0x2 with the unit as sender. A table with two watched triggers gives no trigger events today and gives two afterwards, one per trigger. A record that nobody watches costs almost nothing, because `qzpowobs::notify` returns 0 when no list was made.

A failing listener does not stop the loop: the helper keeps its first failure, and `keep` retains the first one overall. `qzpdbfollow` returns the result of `qzpdbrefresh`, so the tree tool would print such an error after either call. A test should watch a unit, a Java source and a trigger, refresh, and check the event and sender of each, plus the returned code when one listener fails. It still has to be checked that existing unit and trigger listeners only mark themselves outdated and do not remove records from these lists during the event.

@@ -21,6 +21,20 @@
   return db.session->connection->main.service;
 }
 
+// The triggers of a table or view are read again, and each one's listeners
+// hear kQzptrEvInvalidated. The list itself is marked last: a listener that
+// asks for it meanwhile does not have it read anew under this loop.
+common::MsgCode invalidateTriggers(common::Env& env, qzpta& table) {
+  common::MsgCode rc = 0;
+  for (qzptr& t : table.triggers) {
+    qzptrinvalidate(t);
+    const common::MsgCode c = t.listeners.notify(env, &t, kQzptrEvInvalidated);
+    if (c && !rc) rc = c;
+  }
+  qzptatginvalidate(table);
+  return rc;
+}
+
 }  // namespace
 
 common::MsgCode qzpdbrefresh(common::Env& env, qzpdb& db) {
@@ -35,9 +49,12 @@
     // trigger's body may have changed without its state. The state comes
     // with the list's own re-read.
     for (auto* list : {&ow.units, &ow.javaSources})
-      for (qzpso& u : *list) u.synced &= kQzpsoStatus;
+      for (qzpso& u : *list) {
+        u.synced &= kQzpsoStatus;
+        keep(u.listeners.notify(env, &u, kQzpsoEvInvalidated));
+      }
     for (auto* list : {&ow.tables, &ow.views})
-      for (qzpta& t : *list) qzptatginvalidate(t);
+      for (qzpta& t : *list) keep(invalidateTriggers(env, t));
     for (qzpso& t : ow.types) keep(qzptyinvalidate(env, t));
     keep(qzpowlistinvalidate(env, ow, kEveryList));
   }
